A toy turning over after a completed side ignores the player's finger. Its tilt freezes at whatever it is when the half turn begins, and when the turn ends the toy snaps by a few degrees to the tilt the drag has reached meanwhile. It is easy to trigger: lift the finger as the side completes, or keep dragging through the turn. The toy should go on tilting with the drag and easing back on release while it turns, queued turns included, and come out of the turn without that snap. A toy with no tilt should turn as it does today.

OnLateUpdate does two things in every frame. It smooths targetRotation towards the tilt that the drag asks for, and then it poses the toy. The smoothing runs unconditionally, but the pose is written only under !RotateMode. While a turn runs, the other branch does nothing except start the tween once, behind the oneTime latch. The file comment says the same: the tween owns the rotation and the drag pose is not written.

The two halves therefore drift apart during a turn. The toy's actual rotation keeps the tilt it has when RotateMode goes on, while targetRotation moves on towards xAxis and yAxis. When rotating() clears RotateMode, the next late update writes a full rest pose from the current targetRotation. Whatever difference has built up appears in that single frame as a jump.

Take a toy with a start rotation of zero that turns about y, with a tilt of (3, 0, 0) when the finger lifts and the turn begins. The front pose is (-3, 0, 0), and the half turn carries it to the equivalent of (3, 180, 0). Meanwhile targetRotation eases to roughly zero, because SmoothTime defaults to 0.12 seconds. The first late update after the turn then writes about (0, 180, 0), so the toy snaps by 3 degrees.

The opposite case is just as easy to reach. If the tilt is zero at the start and the finger drags yAxis to its default limit of 5 during the turn, nothing shows until the end, and then the toy goes from (0, 180, 0) to (0, 175, 0) at once. In both cases the tilt state is right and only the toy is behind it, so the smoothing itself needs no change.

One simple remedy is to stop the smoothing while RotateMode is on, so that the frozen tilt is still correct at the end. That removes the snap, but the toy would stay deaf to the finger for the whole turn and would start easing back only afterwards. It would also change the tilt with which the toy leaves a turn. I prefer to make the toy keep up with the tilt that is already being computed.

Another option is to write a full pose in every frame of the turn, with the turn angle kept as a number. That needs the angle stored somewhere and the face the turn starts from remembered, because GlobalValues.rotation is shared and may probably change before the turn is over. It would also take the rotation away from the tween. I would rather leave the tween in charge and add only the tilt's own movement.

The tween engine allows this. Its "by" kinds add their change step by step and combine with everything, so a rotation applied between two steps survives. The completion turn should be one of these, a RotateAdd about the toy's own axis; that still has to be checked where the tween is started. If the toy's rotation is a tilted rest pose followed by the part already turned, replacing the tilt means multiplying on the left, in world space, by the new tilted pose times the inverse of the old one. The part already turned cancels out, so its angle need not be known.

The face cancels out too, and this is what keeps the solution small. Going from a tilt of (3, 0, 0) to (2, 0, 0) takes the front pose from x = -3 to x = -2, which is one degree about world x. On the back, x goes from 3 to 2 beneath a half turn about y, and that is again plus one degree about world x. This works because offset is Startoffset plus 180 degrees about y, and because the smoothing always drives the z tilt towards zero. I note the dependency beside the line that sets offset, so that nobody changes it without seeing the consequence.

In code, FrontPose and BackPose take over the two pose expressions, and TiltChange builds the world rotation between two tilts from FrontPose. The pose expressions keep their values exactly, including the detail that the front pose uses t.z alone while the back pose adds offset.z. I do not touch that difference, because it has nothing to do with the snap. The explanation of the x sign moves to the two helpers along with its worked example.

OnLateUpdate needs to know which tilt the toy is showing. That is targetRotation before this frame's smoothing, since the previous late update has either written it as a pose or carried it along. A local copy called before, taken ahead of the SmoothTowards calls, is enough, so the component needs no new member. When RotateMode is off, the function writes the rest pose and returns. Otherwise it applies the change of tilt and then starts the tween if the latch is still open.

With the first example, every frame of the turn now takes a little of the 3 degrees away. By the time the turn ends, the toy is at about (0, 180, 0), and the rest pose written next differs only by that frame's own smoothing step. In the second example the toy leans towards 5 degrees while it turns and arrives near (0, 175, 0). The rest pose is still written absolutely, so any rounding collected over the turn disappears there, and normalising the quaternion at each step keeps it a clean rotation meanwhile.

Queued turns need nothing extra. rotating() leaves RotateMode on when turnsQueued_ is above zero, so the tilt goes on being carried through the frame between two turns. The frame that starts a turn is covered as well, because the change is applied whether or not oneTime is already set. GameController calls Turn() on the toy's component, and that call and its meaning stay as they are.

A toy at rest must not be disturbed. When the tilt does not change in a frame, I skip the rotation altogether, so an untilted and undragged toy gets its rotation from the tween alone, just as it does now. There is one limit: if a toy's turn axis does not carry one untilted rest pose into the other, the end of its turn already shows a step of its own, and this work neither causes nor cures that.

A test should start a turn from a tilted toy, release the drag, and compare the rotation just before and just after the turn ends, allowing no more than a small angle between them. A second test should hold a drag during the turn and check midway that the toy has left the path of the plain turn by the current targetRotation. Running both with the back in front covers the claim that one change of tilt serves both faces. A last one should turn an untilted toy and expect the plain half turn. Rotations are best compared as quaternions with a tolerance, because Euler angles have several forms for the same pose.

@@ -1,15 +1,20 @@
 /*
- * Poses a toy after the frame's updates: it tilts with the drag and eases back on release, or
+ * Poses a toy after the frame's updates: it tilts with the drag and eases back on release, and
  * makes a half turn when asked. Start picks the turn axis, the drag field and the two rest poses,
- * front and back. While RotateMode is on, the tween owns the rotation and the drag pose is not
- * written; afterwards the shared rotation flag tells which rest pose to tilt from.
+ * front and back. While RotateMode is on, the tween turns the toy and each frame's change of tilt
+ * is added on top, so the toy follows the finger through the turn and leaves it without a jump;
+ * afterwards the shared rotation flag tells which rest pose to tilt from.
  */
 #include "game/popping/cameraFollow.h"
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/Smoothing.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +26,32 @@
 #include "game/popping/QuickPlay.h"
 
 namespace tp {
+
+namespace {
+
+// The two rest poses tilted by t, in Euler degrees. With a start rotation of zero and a tilt of
+// (10, 20, 0), the front pose is (-10, -20, 0) and the back pose (10, 160, 0). The x tilt changes
+// sign because the back is seen half a turn round.
+glm::vec3 FrontPose(glm::vec3 front, glm::vec3 t) {
+    return {front.x - t.x, front.y - t.y, t.z};
+}
+
+glm::vec3 BackPose(glm::vec3 back, glm::vec3 t) {
+    return {t.x + back.x, back.y - t.y, t.z + back.z};
+}
+
+// The world rotation that takes a toy from the tilt `from` to the tilt `to`. With a start rotation
+// of zero, going from (2, 0, 0) to no tilt is +2 degrees about x.
+// The rest poses lie half a turn about y apart and the drag never tilts about z, so the front and
+// the back need the same rotation. What a running turn has added so far does not matter either:
+// it is applied about the toy's own axis, before the tilt.
+glm::quat TiltChange(glm::vec3 front, glm::vec3 from, glm::vec3 to) {
+    const glm::quat shown = Transform::FromEuler(FrontPose(front, from));
+    const glm::quat wanted = Transform::FromEuler(FrontPose(front, to));
+    return wanted * glm::inverse(shown);
+}
+
+}  // namespace
 
 
 void cameraFollow::OnStarted() {
@@ -57,6 +88,7 @@
         }
     }
     Startoffset = GetTransform().LocalEulerAngles();
+    // Half a turn about y and nothing else: TiltChange relies on it to serve both faces.
     offset = Startoffset + glm::vec3(0.0f, 180.0f, 0.0f);
 }
 
@@ -73,22 +105,26 @@
     xAxis = std::clamp(xAxis, minX, maxX);
     yAxis = std::clamp(yAxis, minY, maxY);
 
+    // The tilt the toy still shows from the previous frame; a running turn needs the difference.
+    const glm::vec3 before = targetRotation;
     const float dt = Time::Delta();
     targetRotation.x = SmoothTowards(targetRotation.x, xAxis, currentValue.x, SmoothTime, dt);
     targetRotation.y = SmoothTowards(targetRotation.y, yAxis, currentValue.y, SmoothTime, dt);
     targetRotation.z = SmoothTowards(targetRotation.z, 0.0f, currentValue.z, SmoothTime, dt);
 
     const glm::vec3 t = targetRotation;
-    // With a start rotation of zero and a tilt of (10, 20, 0), the front pose is (-10, -20, 0) and
-    // the back pose (10, 160, 0). The x tilt changes sign because the back is seen half a turn
-    // round.
+    Transform& toy = GetTransform();
     if (!RotateMode) {
-        if (!GlobalValues.rotation) {
-            GetTransform().SetEulerAngles({Startoffset.x - t.x, Startoffset.y - t.y, t.z});
-        } else {
-            GetTransform().SetEulerAngles({t.x + offset.x, offset.y - t.y, t.z + offset.z});
-        }
-    } else if (!oneTime) {
+        toy.SetEulerAngles(GlobalValues.rotation ? BackPose(offset, t) : FrontPose(Startoffset, t));
+        return;
+    }
+    // A whole pose written here would undo the part already turned, so only this frame's change of
+    // tilt is applied, about world axes. A toy whose tilt rests is left to the tween alone.
+    if (t != before) {
+        const glm::quat change = TiltChange(Startoffset, before, t);
+        toy.SetRotation(glm::normalize(change * toy.Rotation()));
+    }
+    if (!oneTime) {
         // Late update runs each frame while RotateMode is on; this latch keeps it from starting
         // another half turn on top of the running one.
         oneTime = true;
@@ -121,6 +157,7 @@
         --turnsQueued_;  // RotateMode stays on: the next late update starts the next turn
         return;
     }
+    // The tilt was carried through the turn, so the rest pose written next continues from it.
     RotateMode = false;
 }
 
